Several direct channel tests pass even when the behaviour they describe is broken. Stray or repeated signalling texts go unnoticed while two channels open. No test shows that the 64th call made while the page loads still runs. Early candidates could be lost without any failure, and so could the content of the packet sent after a failed call. A page restarted after its renderer is killed only has to load. When no candidate is gathered in time, the tests carry on with incomplete signals and may crash. Make these tests fail for the faults they are about, keeping the existing checks.

These tests exist to catch faults in the channel, so a check that still passes when the named behaviour is broken is a bug in the test's own logic. I find several such places, and they share a cause: each waits for or compares something weaker than what its comment or test name promises. I want to correct them together, without changing anything the channel itself has to do.

The first is in the test that opens two channels. Its comment says that the offer came from the offering side, the answer from the other, and that nothing else but candidates was sent. The present checks look at the first text of the offering side, count the texts that hold an answer on the listening side, and make sure that no offering text contains "answer". Nothing checks that the remaining texts are candidates, and nothing counts offers.

Take an offering side that signals an offer, one candidate and then a second offer. The first text is an offer, the listening side may still give one answer, and none of the three texts contains "answer", so today all these checks pass. With the offers counted, the result is 2 where 1 is expected, and the test fails. Likewise, a listening side that adds a text such as {"bye":1} passes now, because the loop only adds up answers, and it has to fail once each text must be of an allowed kind.

To say that in one way everywhere, I want a small classification of signalling texts: offer, answer, candidate, or other. The rules come from the strings that the tests already search for: the "type" values for the two descriptions, and a "candidate" key without an "sdp" key for a candidate. The last kind matters most, because an unexpected text must end up somewhere visible instead of being skipped. Parsing the JSON properly would be stricter, but it would make these tests depend on more of the message format than they do today. I keep the existing search for "answer" in the offering side's texts, since it is an independent check.

The second place is the helper that gathers the offering side's signals. When no candidate arrives in time, it records a non-fatal failure and returns whatever was heard, possibly an empty vector. Its callers go on regardless. The test that puts candidates first later looks at the last element of that vector, which is undefined behaviour when the vector is empty. A slow or broken set-up would then show as a crash instead of a clear failure.

I prefer the helper to return a bool and hand the texts over through a parameter. Callers can then use ASSERT_TRUE and stop at once, which is the same pattern as other waits in this file. Making the helper void with a fatal assertion inside would also need a check in every caller, because a fatal failure in a helper does not by itself end the test body. The bool is simpler, and a timeout still counts as a failure.

The third place is the test of calls made while the page loads. It has two variants, with 10 and 63 unknown operations between "listen" and the offer. With 63 of them, "listen" is call 1, the unknown operations are calls 2 to 64, and the offer is call 65. That shows that the 65th call is lost, but no variant shows that the 64th is carried out. The kept calls there are "listen" and operations that do nothing, so losing the last of them while the queue is run would not be noticed.

With 62 unknown operations the offer becomes call 64, and an answer proves that it ran. In that variant, the candidates after the offer are lost. I therefore wait only for the answer and do not claim that the channel opens. The variant with 10 keeps its wait for an open channel, and the variant with 63 keeps its checks on the full queue, the missing answer and the closed state. All three rely on the offer being the first gathered text, so I assert that too. Otherwise the call numbers would mean nothing.

The fourth place is the test in which candidates precede the description. The listening side currently passes all its signals back, including its own candidates. With those, the offering side can start the connectivity checks itself, and the listening side learns the address from the incoming packets. The channel can therefore open even if the page throws away every early candidate, which is the very fault this test is meant to find.

Sending back only the answer removes that way round. The offering side then has no candidate to try, and it is up to the listening side to start the checks, for which it needs the offering side's candidates. ICE lets the offering side accept the address it learns from such a check, so the channel should still open when the early candidates are kept. One usable candidate is enough, and the helper returns true only once at least one has been heard. This rests on the descriptions not carrying candidates of their own. That is probably so for a page that signals candidates separately, but if they did, the test would be less sharp and would not fail wrongly.

The fifth place is the wait after the failed call. It is satisfied as soon as listenHeard.packets has two elements. If "late" were delivered twice and "after" were lost, the size would be 2 and the test would pass. Comparing the whole list with "late" and "after" closes that gap. I also want to check that the listening side still counts as closed, with its states unchanged at true and then false, and that the offering side has only its one opening, since the failure belongs to the other end.

The sixth place is the end of the killed renderer test. Its comment promises a working page after a new start, but the wait asks only that the page is loaded. An offering page that works makes an offer, so I wait for one. The record still holds the first page's texts at that point, and its first element is the old offer, so it has to be cleared before the new start. Without that, the check would be satisfied by the page that was killed. I make no claim about states after the restart, because the other channel still holds its earlier connection and how it treats a new offer is not this test's subject.

All of this stays in the tests. The counting uses std::count_if, so the algorithm header has to be included, and the file already needs it for std::stable_partition. What I expect follows from the headers: signalling texts are described there as offer, answer or candidate, and the queue keeps at most 64 calls. The part that most deserves a run on the real engine is the early candidate test, because it now depends on one direction of ICE where it used to have two.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
 using directtest::host;
 using directtest::Reports;
 using testing::eventually;
+
+// What a signalling text is. A text that is neither a description nor a candidate is Other, so
+// that a check can notice it instead of passing it over.
+enum class SignalKind { Offer, Answer, Candidate, Other };
+
+SignalKind kindOf(const std::string& text)
+{
+    const auto holds = [&text](const char* part) { return text.find(part) != std::string::npos; };
+    if (holds("\"type\":\"offer\"")) return SignalKind::Offer;
+    if (holds("\"type\":\"answer\"")) return SignalKind::Answer;
+    // A candidate message has a "candidate" key and no "sdp" key; the second test keeps a
+    // description from counting as one.
+    if (holds("\"candidate\"") && !holds("\"sdp\"")) return SignalKind::Candidate;
+    return SignalKind::Other;
+}
+
+// How many of the texts are of one kind.
+auto countOf(const std::vector<std::string>& texts, SignalKind kind)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [kind](const std::string& text) { return kindOf(text) == kind; });
+}
 
 // Gives each test a STUN responder on the loopback interface, plus helpers for joining two
 // channels and for speaking as the page.
@@ -82,10 +105,17 @@
     // The offer came from the offering side, the answer from the other, and nothing else but candidates.
     ASSERT_FALSE(offerHeard.signalled.empty());
     EXPECT_NE(offerHeard.signalled.front().find("\"type\":\"offer\""), std::string::npos);
-    int answers = 0;
-    // Each comparison adds 0 or 1, so this counts the texts that hold an answer.
-    for (const auto& text : listenHeard.signalled) answers += text.find("\"type\":\"answer\"") != std::string::npos;
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(countOf(offerHeard.signalled, SignalKind::Offer), 1);
+    EXPECT_EQ(countOf(listenHeard.signalled, SignalKind::Answer), 1);
+    // Every text must be of a kind its side may send, so a stray one fails here with its content.
+    for (const auto& text : offerHeard.signalled) {
+        const SignalKind kind = kindOf(text);
+        EXPECT_TRUE(kind == SignalKind::Offer || kind == SignalKind::Candidate) << text;
+    }
+    for (const auto& text : listenHeard.signalled) {
+        const SignalKind kind = kindOf(text);
+        EXPECT_TRUE(kind == SignalKind::Answer || kind == SignalKind::Candidate) << text;
+    }
     for (const auto& text : offerHeard.signalled) EXPECT_EQ(text.find("answer"), std::string::npos) << text;
 
     // The largest sealed frame's Base64 and a small one, each way.
@@ -184,32 +214,29 @@
     EXPECT_EQ(heard.packets[0].size(), 52500u);
 }
 
-// The offering side's signals, gathered until it has its candidates.
-std::vector<std::string> offerSignals(WebDirectChannel& offering, Reports& heard)
-{
-    offering.start(true, host);
-    // A candidate message has a "candidate" key and no "sdp" key; the second test keeps the offer
-    // itself from counting as one.
-    const auto hasCandidate = [&] {
-        for (const auto& t : heard.signalled)
-            if (t.find("\"candidate\"") != std::string::npos && t.find("\"sdp\"") == std::string::npos) return true;
-        return false;
-    };
-    // The fatal ASSERT macros need a function returning void, so a timeout here is recorded and
-    // the signals heard so far are still returned.
-    EXPECT_TRUE(eventually(hasCandidate));
-    // Returns a copy, with the offer first. Candidates that turn up later are not in it.
-    return heard.signalled;
+// Starts the offering side and gathers its signals in `early` until it has a candidate; false when
+// none came in time. The caller asserts the result, so no test goes on with half the signals.
+bool offerSignals(WebDirectChannel& offering, Reports& heard, std::vector<std::string>& early)
+{
+    offering.start(true, host);
+    const bool gathered = eventually([&] { return countOf(heard.signalled, SignalKind::Candidate) > 0; });
+    // A copy, with the offer first. Candidates that turn up later are not in it.
+    early = heard.signalled;
+    return gathered;
 }
 
 TEST_F(DirectChannelTest, CallsMadeWhileLoadingRunInOrderAndTheSixtyFifthIsLost)
 {
-    for (const bool overflow : {false, true}) {
+    // How many calls stand between "listen" and the offer: a few; as many as make the offer the
+    // 64th call, the last one kept; and one more, which makes it the 65th.
+    for (const int fillers : {10, 62, 63}) {
+        SCOPED_TRACE(fillers);
         WebDirectChannel offering, listening;
         Reports offerHeard, listenHeard;
         directtest::record(offering, offerHeard);
         directtest::record(listening, listenHeard);
-        const auto early = offerSignals(offering, offerHeard);
+        std::vector<std::string> early;
+        ASSERT_TRUE(offerSignals(offering, offerHeard, early));
         // From here on later candidates are dropped, so the listening side gets just the texts in
         // the copy.
         offering.onSignal = nullptr;
@@ -219,25 +246,34 @@
         };
         listening.start(false, host);  // "listen" is the first queued call
         // Operations the page does not know take queue places and do nothing.
-        for (int i = 0; i < (overflow ? 63 : 10); ++i) listening.call("nothing", "");
+        for (int i = 0; i < fillers; ++i) listening.call("nothing", "");
+        // The offer has to be the first text passed in, or its place in the queue is not the one
+        // meant.
+        ASSERT_EQ(kindOf(early.front()), SignalKind::Offer);
         for (const auto& text : early) listening.call("signal", text);
         // No events have been processed since start(), so the page cannot have finished loading
         // and the calls above were queued.
         ASSERT_FALSE(listening.loaded());
-        if (!overflow) {
+        if (fillers == 10) {
             // The offer reached a listening page: an answer, and the channel opens.
             ASSERT_TRUE(eventually([&] { return offering.connected() && listening.connected(); }, 30s));
-        } else {
-            // The queue stays at its maximum however many early texts were passed in after the
-            // offer.
-            EXPECT_EQ(listening.queued(), WebDirectChannel::maxQueuedCalls);
-            // Waiting until the queued calls have settled gives the missing answer a meaning: the
-            // page has dealt with everything it was given.
-            ASSERT_TRUE(eventually([&] { return listening.loaded() && listening.unsettled() == 0; }));
-            // The offer was the 65th call: no answer.
-            EXPECT_TRUE(listenHeard.signalled.empty());
-            EXPECT_FALSE(listening.connected());
+            continue;
         }
+        // The queue stays at its maximum however many early texts were passed in after the
+        // offer.
+        EXPECT_EQ(listening.queued(), WebDirectChannel::maxQueuedCalls);
+        if (fillers == 62) {
+            // The offer was the 64th call: it still runs and is answered. The candidates after it
+            // are lost, so the opening of the channel is not asked for.
+            ASSERT_TRUE(eventually([&] { return countOf(listenHeard.signalled, SignalKind::Answer) == 1; }));
+            continue;
+        }
+        // Waiting until the queued calls have settled gives the missing answer a meaning: the
+        // page has dealt with everything it was given.
+        ASSERT_TRUE(eventually([&] { return listening.loaded() && listening.unsettled() == 0; }));
+        // The offer was the 65th call: no answer.
+        EXPECT_TRUE(listenHeard.signalled.empty());
+        EXPECT_FALSE(listening.connected());
     }
 }
 
@@ -248,9 +284,14 @@
     directtest::record(offering, offerHeard);
     directtest::record(listening, listenHeard);
     // Not const, because the texts are reordered below.
-    auto early = offerSignals(offering, offerHeard);
+    std::vector<std::string> early;
+    ASSERT_TRUE(offerSignals(offering, offerHeard, early));
     offering.onSignal = nullptr;
-    listening.onSignal = [&](const std::string& text) { offering.call("signal", text); };
+    // Only the answer goes back. Given the listening side's candidates, the offering side could
+    // open the channel from its end, and the loss of the early candidates would not show.
+    listening.onSignal = [&](const std::string& text) {
+        if (kindOf(text) == SignalKind::Answer) offering.call("signal", text);
+    };
     listening.start(false, host);
     // Waiting for the page first keeps the queue out of this test, so the order of the calls is
     // the order in which the page gets them.
@@ -292,6 +333,13 @@
     // "late" and "after". The listening side still reports packets although its state now counts
     // as closed, since the failed call did not end the page.
     ASSERT_TRUE(eventually([&] { return listenHeard.packets.size() == 2; }));
+    // The contents are compared too, since "late" arriving twice would also make two packets.
+    EXPECT_EQ(listenHeard.packets, (std::vector<Bytes>{linktest::bytesOf("late"), linktest::bytesOf("after")}));
+    // A packet does not make the channel count as open again.
+    EXPECT_FALSE(listening.connected());
+    EXPECT_EQ(listenHeard.states, (std::vector<bool>{true, false}));
+    // The failed call concerns the listening side alone.
+    EXPECT_EQ(offerHeard.states, std::vector<bool>{true});
 }
 
 TEST_F(DirectChannelTest, StartingAgainDiscardsThePageWithoutAReport)
@@ -343,9 +391,12 @@
     // outstanding, so nothing is left waiting for a result that cannot come.
     EXPECT_EQ(offering.unsettled(), 0u);
     EXPECT_EQ(offerHeard.states, (std::vector<bool>{true, false}));
-    // A new start brings a working page back.
-    offering.start(true, host);
-    ASSERT_TRUE(eventually([&] { return offering.loaded(); }));
+    // A new start brings a working page back: it loads and makes an offer. The killed page's texts
+    // are cleared first, so that its own offer cannot be taken for the new one.
+    offerHeard.signalled.clear();
+    offering.start(true, host);
+    ASSERT_TRUE(eventually([&] { return offering.loaded() && !offerHeard.signalled.empty(); }));
+    EXPECT_EQ(kindOf(offerHeard.signalled.front()), SignalKind::Offer);
 }
 
 TEST_F(DirectChannelTest, ThePeersTextsAreNeverRunAsScript)
